The router search is tested only for a gateway that answers. Cover the case where the gateway stays silent while another device replies: the search must run its full time, report an empty location and still name that device as ignored, because callers need a definite outcome when no router is found.

The slot list has one test that runs a whole search, onlyTheGatewayAnswersTheSearch, and as its name says, it is about a gateway that does answer. It closes by comparing the ignored list with 127.0.0.3. The other documented ending of SsdpSearch has no test: finished() also comes after twice SearchMs without an answer from the gateway, and then carries an empty location. If that ending broke, a caller would probably wait forever or be handed the wrong device's URL.

I want a separate test rather than more steps in the existing one, because finished() comes once per search and the two endings exclude each other. The new test could send no datagram at all, but a reply from a device that is not the gateway makes it stricter. The device at 127.0.0.3 sends a LOCATION that points at the gateway's own address, 127.0.0.2, so only the sender gives it away. A search that fell back to the last reply it had seen would fail here.

With that single datagram, I expect no signal during the first SearchMs, which is 1000 ms. The signal should come within the following 2 * SearchMs, with an empty QByteArray as its first argument and 127.0.0.3 in its second. The search should end about 2000 ms after start(), so the first wait stops well before that and the second leaves about a second to spare for a slow machine. The price is roughly two seconds of extra test time, since SearchMs is a constant and SsdpSearch offers no public way to trigger its timeout.

For the ignored list I check that it contains 127.0.0.3 rather than comparing the whole list. The search stays open for its full duration, so an unrelated device could conceivably reply too, and that would not be a fault. The opening comment speaks of a single search test that sends datagrams, so it has to become plural.

@@ -4,7 +4,7 @@
  * search picks its answer. The HTTP tests run RouterHttp against ScriptedHttp, a loopback server
  * in the same thread, so both sides advance only while a wait runs the event loop. The tests of
  * URLs, SOAP bodies and SSDP text call plain functions on data rows and open no socket. The search
- * test sends real datagrams between loopback addresses.
+ * tests send real datagrams between loopback addresses.
  */
 #include "net/router/RouterHttp.h"
 #include "net/router/SsdpSearch.h"
@@ -123,6 +123,7 @@
     void searchAnswerGivesItsLocation_data();
     void searchAnswerGivesItsLocation();
     void onlyTheGatewayAnswersTheSearch();
+    void aSilentGatewayLeavesTheSearchEmpty();
 };
 
 void TestRouterHttp::onlyTheGatewayIsATarget_data()
@@ -407,5 +408,26 @@
     QCOMPARE(finished.first().at(1).toStringList(), QStringList{"127.0.0.3"});
 }
 
+// When the gateway stays silent the search runs its full time and gives no location, even though
+// another device has answered with a URL on the gateway's address.
+void TestRouterHttp::aSilentGatewayLeavesTheSearchEmpty()
+{
+    const QHostAddress gateway(QStringLiteral("127.0.0.2"));
+    SsdpSearch search(gateway);
+    QSignalSpy finished(&search, &SsdpSearch::finished);
+    search.start();
+    QUdpSocket device;
+    QVERIFY(device.bind(QHostAddress(QStringLiteral("127.0.0.3")), 0));
+    device.writeDatagram(QByteArray("HTTP/1.1 200 OK\r\nST: urn:x\r\n"
+                                    "LOCATION: http://127.0.0.2:9/admin\r\n\r\n"),
+                         QHostAddress::LocalHost, search.localPort());
+    // The search lasts twice SearchMs, so half of it has to pass without a result.
+    QVERIFY(!finished.wait(SsdpSearch::SearchMs));
+    QVERIFY(finished.wait(2 * SsdpSearch::SearchMs));
+    QCOMPARE(finished.first().at(0).toByteArray(), QByteArray());
+    // Not compared as a whole: in so long a wait some other device may answer as well.
+    QVERIFY(finished.first().at(1).toStringList().contains(QStringLiteral("127.0.0.3")));
+}
+
 QTEST_GUILESS_MAIN(TestRouterHttp)
 #include "TestRouterHttp.moc"
